The factor-analytic derivatives work out which row and column of Lambda a parameter belongs to from scratch on every call, with a search over the triangular rows and a division below them. Yet an element (i, j) depends on the loadings of rows i and j only. The element value also recomputes both row offsets for every factor it sums. These routines are called per element and per parameter, so the waste adds up. Make value and derivatives work directly from the two rows, with results unchanged. The one exception is a loading derivative with zero factors, which should give 0 instead of dividing by zero.

The element is the sum over columns c of the loading (i, c) times the loading (j, c), plus a diagonal value when i equals j. Only parameters stored in row i or row j can therefore have a non-zero loading derivative. The present code does not use that fact. `factor_d1` and `factor_d2` ask `locate` for the row and column of a parameter anywhere in Lambda, and only then compare the row with `e.i` and `e.j`.

`locate` does more work than the question needs. Inside the triangle it steps `a` upwards until the triangular number passes `m`, and below the triangle it divides and takes a remainder by `e.q`. With q = 5 and m = 10, the loop tests its condition five times before it settles on row 4. `factor_d2` does this for both `k` and `l`. Since `cov_element.cpp` forwards to these functions for a single element and a single parameter at a time, the cost recurs for each combination, and most combinations probably end in 0.

`factor_value` has a smaller form of the same problem. Its loop calls `loading` twice per column, and each call goes through `row_start` again although the row does not change within the loop. Two pointers taken once before the loop give the same products in the same order, so the floating-point sum is identical.

I could replace the loop in `locate` with a square-root formula, but that brings rounding concerns into an integer computation and still answers a broader question than the callers ask. The better question is whether parameter `k` lies in a given row, and at which column. `row_start` already gives the first index of a row, so the answer is a subtraction and a range check against the row's length. That length is a + 1 while a is below q, and q from there on. It also gives the upper limit of the sum in `factor_value`, which is now written separately as `top`.

Take n = 4, q = 2 and one diagonal value, so rows 0 to 3 start at indices 1, 2, 4 and 6. For element (3, 2) and k = 5, the present code computes m = 4, finds row 2 and column 1, and returns loading (3, 1), which is `th[7]`. With the row test, 5 - 6 is negative, so k is not in row 3; 5 - 4 gives column 1 of row 2, and the result is again `th[7]`. For element (2, 0) and the same k, today's check `c <= o` fails because 1 is greater than 0. The new check fails because row 0 holds one loading, so both give 0.

The second derivative needs care with symmetry, because `k` may lie in row i and `l` in row j, or the other way round. Both pairings have to be tested, and a match must require a real column, since two "not in this row" answers would otherwise compare equal. On the diagonal, the same row and the same column mean the same parameter, so the condition reduces to `k == l` with `k` in row i. In the example above, element (3, 2) with k = 5 and l = 7 gives 1 both ways, through the second pairing.

Indices outside the structure still give 0. A diagonal parameter comes before the start of every row, so the range check rejects it, and `factor_d1` keeps its separate branch for those parameters. An index past the last loading falls outside both rows, which replaces the `*row < e.n` test. The one difference is q = 0. Today a loading index reaches a division by `e.q`, whereas a row of length zero contains nothing and the derivative is 0. Such a structure is probably refused earlier, so I treat this as a harmless by-product.

A test should compare both derivatives with a straightforward reference for every i, j, k and l on a small block, in both orders of i and j. It should cover the three diagonal counts 0, 1 and n, rows inside and below the triangle, q equal to n, and one index past the end. Exact equality is the right check, because each result is either a stored loading, twice one, or a constant.

@@ -15,32 +15,25 @@
     return r + static_cast<int64_t>(e.q) * (e.q + 1) / 2 + static_cast<int64_t>(a - e.q) * e.q;
 }
 
-double loading(const ElemCall& e, int32_t a, int32_t c) { return e.th[row_start(e, a) + c]; }
+const double* row_loadings(const ElemCall& e, int32_t a) { return e.th + row_start(e, a); }
 
-// Row and column of the loading that parameter k is; false for a diagonal value.
-bool locate(const ElemCall& e, int32_t k, int32_t* row, int32_t* col) {
-    const int64_t m = static_cast<int64_t>(k) - diag_count(e);
-    if (m < 0) return false;
-    const int64_t tri = static_cast<int64_t>(e.q) * (e.q + 1) / 2;
-    if (m < tri) {
-        int64_t a = 0;
-        while ((a + 1) * (a + 2) / 2 <= m) ++a;
-        *row = static_cast<int32_t>(a);
-        *col = static_cast<int32_t>(m - a * (a + 1) / 2);
-    } else {
-        *row = static_cast<int32_t>(e.q + (m - tri) / e.q);
-        *col = static_cast<int32_t>((m - tri) % e.q);
-    }
-    return *row < e.n;
+// Number of loadings in row a: its columns run from 0 to min(a, q - 1).
+int32_t row_length(const ElemCall& e, int32_t a) { return a < e.q ? a + 1 : e.q; }
+
+// Column of the loading of row a that parameter k is; -1 when it is none of them.
+int32_t column_in_row(const ElemCall& e, int32_t a, int32_t k) {
+    const int64_t c = k - row_start(e, a);
+    return c >= 0 && c < row_length(e, a) ? static_cast<int32_t>(c) : -1;
 }
 
 }  // namespace
 
 double factor_value(const ElemCall& e) {
-    int32_t top = e.i < e.j ? e.i : e.j;
-    if (top > e.q - 1) top = e.q - 1;
+    const int32_t shared = row_length(e, e.i < e.j ? e.i : e.j);
+    const double* row_i = row_loadings(e, e.i);
+    const double* row_j = row_loadings(e, e.j);
     double s = 0.0;
-    for (int32_t c = 0; c <= top; ++c) s += loading(e, e.i, c) * loading(e, e.j, c);
+    for (int32_t c = 0; c < shared; ++c) s += row_i[c] * row_j[c];
     if (e.i == e.j) {
         const int32_t r = diag_count(e);
         if (r == 1)
@@ -54,19 +47,21 @@
 double factor_d1(const ElemCall& e, int32_t k) {
     const int32_t r = diag_count(e);
     if (k < r) return e.i == e.j && (r != e.n || k == e.i) ? 1.0 : 0.0;
-    int32_t a, c;
-    if (!locate(e, k, &a, &c)) return 0.0;
-    if (e.i == e.j) return e.i == a ? 2.0 * e.th[k] : 0.0;
-    if (a != e.i && a != e.j) return 0.0;
-    const int32_t o = a == e.i ? e.j : e.i;
-    return c <= o ? loading(e, o, c) : 0.0;
+    const int32_t ci = column_in_row(e, e.i, k);
+    if (e.i == e.j) return ci >= 0 ? 2.0 * e.th[k] : 0.0;
+    // A loading of one row multiplies the other row's loading in the same column.
+    const int32_t c = ci >= 0 ? ci : column_in_row(e, e.j, k);
+    const int32_t o = ci >= 0 ? e.j : e.i;
+    return c >= 0 && c < row_length(e, o) ? row_loadings(e, o)[c] : 0.0;
 }
 
 double factor_d2(const ElemCall& e, int32_t k, int32_t l) {
-    int32_t a, ca, b, cb;
-    if (!locate(e, k, &a, &ca) || !locate(e, l, &b, &cb) || ca != cb) return 0.0;
-    if (e.i == e.j) return a == b && a == e.i ? 2.0 : 0.0;
-    return (a == e.i && b == e.j) || (a == e.j && b == e.i) ? 1.0 : 0.0;
+    const int32_t ki = column_in_row(e, e.i, k);
+    if (e.i == e.j) return ki >= 0 && k == l ? 2.0 : 0.0;
+    // One parameter in each row, in the same column, either way round.
+    if (ki >= 0 && ki == column_in_row(e, e.j, l)) return 1.0;
+    const int32_t kj = column_in_row(e, e.j, k);
+    return kj >= 0 && kj == column_in_row(e, e.i, l) ? 1.0 : 0.0;
 }
 
 }  // namespace ovr::peltrax::cov_detail
